The demo writes single trees of the field plot, but no figures for the plot as a whole. A field crew normally reports those too, and today anyone who wants them has to add up the tree list by hand.

Please also write `c:\data\demo\plot_summary.txt`. It needs one line per species code 1 to 3, then a line with code 0 for all species together. Each line holds code, stem count, stems per hectare, basal area (m²/ha), mean Dbh (mm), mean height, greatest height (m), and the stem counts of layers 1, 2 and 3. A species without trees still gets its line, with zeros. The existing files stay as they are.

`Write_Field_Files` sends each field file through its `write` lambda, which resolves a drive-style name and writes the text. The files for the plot, such as `plot.txt`, `trees.txt`, `border.txt` and `plot_location.txt`, give single trees or geometry. None of the names written there stands for a plot-level result such as stems per hectare or basal area.

The ingredients already exist for each tree. `Dbh` turns `stem_radius` into millimetres, `Tree::Height()` gives the height, and the species and layer codes are what the tree lines carry. What is missing is the aggregation over `plot.trees` and a file to hold it, so the need is an extra output and not a correction of an existing one.

I write a separate file instead of appending summary lines to `plot.txt` or `trees.txt`. Those have a fixed shape of one line per tree, and the tests split the tree list into rows of 7 fields, so a trailing line of another width would break readers. The new builder goes into the anonymous namespace, because the header declares the public text functions and nothing outside needs to call this one. `Write_Field_Files` is its only user.

The area deserves some thought. The header describes the plot's trees as those within `kFieldPlotRadius` of the centre, so the matching area is the full circle: pi times 25 squared, about 1963.5 square metres or 0.19635 hectares. The 24-sided border polygon has its corners on that circle and encloses slightly less. Dividing by the polygon's area would overstate the density, because a tree between a side and the arc still counts. I therefore derive `kPlotHectares` from `kFieldPlotRadius`, which also keeps it right if the radius ever changes.

Basal area comes from `stem_radius` directly, as pi times the radius squared in square metres. Going through `Dbh` would mean converting to millimetres and back for no gain. The mean diameter does use `Dbh`, so its unit matches the diameter column that the tree lists already have.

For the means I take plain arithmetic means. Weighting by basal area is also common in forestry, but a reader can check an arithmetic mean against the tree list with a simple sum, and the demo exists to be checked. The comment above the line builder gives the columns and their units, since the values carry no headings.

The table always has four lines. Species codes 1 to 3 come first, and code 0, which no species uses, closes it with the total. Leaving out an absent species would make the number of lines depend on the seed and force a reader to look up codes. With a fixed layout, line 2 is spruce whether or not a spruce grows on the plot.

An absent species raises the question of division by zero. `StandSums` starts with all its sums at 0, and `Summary_Line` divides by the larger of the stem count and 1, so a line without trees gives 0.00 for its means and not NaN. The same holds for the total of a plot with an empty tree list. That should not occur for a plot made around a tree, but it costs nothing to have it defined.

As an example, take a plot with two trees: a pine of stem radius 0.1 m and height 18 m, and a birch of stem radius 0.05 m and height 12 m. Today the diameters 200 and 100 mm appear only tree by tree, and no file combines them. With the summary, the pine line reads 1,1,5.09,0.16,200.00,18.00,18.00,1,0,0 and the birch line reads 3,1,5.09,0.04,100.00,12.00,12.00,0,0,1. The pine falls in layer 1 because the documented limit is 17 m, and the birch falls in layer 3 because it is below 13 m.

In the same example the spruce line is 2,0,0.00,0.00,0.00,0.00,0.00,0,0,0, and the last line is 0,2,10.19,0.20,150.00,15.00,18.00,1,0,1. The total density is 10.19 and not 5.09 plus 5.09, because each figure is rounded only when it is written. The total comes from its own sums over the trees, not from the printed species lines, so such differences in the last decimal are expected.

The `write` calls for the other files keep their names and text builders, so their contents do not change. The summary draws no random numbers either; it depends only on the scene and the plot, and equal settings should therefore still give equal bytes. One thing still has to be checked: whether any documentation or test elsewhere enumerates the files in the demo folder, since a new name appears there. A command that matches `c:\data\demo\*.txt` would also pick it up.

A test should write the field files into a temporary drive root and read the summary back. It should pin down four rows of ten fields with the codes 1, 2, 3 and 0 in that order, and check that the species counts add up to the last row's count and to the size of `plot.trees`. The three layer counts of a row should add up to its stem count. Recomputing the mean height and the basal area of the last row from the scene's trees, within half a unit of the second decimal, would cover the units and the hectare factor. A seed or a small constructed scene that lacks one species would cover the row of zeros.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "demo/write/field_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -20,6 +22,11 @@
 constexpr double kDominantHeight = 17, kTallHeight = 13;  // metres
 constexpr int kBorderSides = 24, kPolygonSides = 12;
 constexpr double kPolygonRadius = 15;  // metres
+// Species codes and layer codes both run from 1 to 3.
+constexpr int kSpeciesCount = 3, kLayerCount = 3;
+// The full circle in which the plot trees are chosen, not the slightly smaller border polygon.
+constexpr double kPlotHectares =
+    std::numbers::pi * kFieldPlotRadius * kFieldPlotRadius / 10000;
 // Stream number for the random ground points, combined with the scene seed.
 constexpr std::uint64_t kPointStream = 16;
 
@@ -50,6 +57,11 @@
 // Twice the stem radius times 1000; a radius of 0.1 gives 200.
 double Dbh(const Tree& tree) { return 2000 * tree.stem_radius; }
 
+// Cross-section of the stem in square metres.
+double Basal_Area(const Tree& tree) {
+  return std::numbers::pi * tree.stem_radius * tree.stem_radius;
+}
+
 const Tree& Tree_Of(const Scene& scene, std::size_t index) { return scene.trees[index]; }
 
 struct PlanPoint {
@@ -62,6 +74,25 @@
   const double turn = 2 * std::numbers::pi * side / sides;
   return {plot.X + radius * std::cos(turn), plot.Y + radius * std::sin(turn)};
 }
+
+// What one line of the plot summary adds up over its trees; without trees everything stays 0.
+struct StandSums {
+  int stems = 0;
+  std::array<int, kLayerCount> layer_stems{};  // layer 1 first
+  double basal_area = 0;                       // square metres
+  double dbh = 0;                              // millimetres
+  double height = 0;                           // metres
+  double tallest = 0;                          // metres, the maximum and not a sum
+
+  void Add(const Tree& tree) {
+    ++stems;
+    ++layer_stems[static_cast<std::size_t>(Layer_Code(tree) - 1)];
+    basal_area += Basal_Area(tree);
+    dbh += Dbh(tree);
+    height += tree.Height();
+    tallest = std::max(tallest, tree.Height());
+  }
+};
 
 // Moves the tree to the plot origin plus its shift and turns the axes by the plot angle; at 90°,
 // dx = 1 and dy = 0 give x = 0 and y = -1. The height is taken relative to Z0 + DZ.
@@ -77,6 +108,36 @@
 
 // Spruce gets 0.75; every other species gets 0.5.
 double Outline_Exponent(const Tree& tree) { return tree.species == Species::Spruce ? 0.75 : 0.5; }
+
+// Code, stems, stems per hectare, basal area in square metres per hectare, mean diameter in
+// millimetres, mean and greatest height in metres, then the stems of layers 1, 2 and 3.
+std::string Summary_Line(int code, const StandSums& sums) {
+  // Dividing by at least 1 gives means of 0 on a line without trees.
+  const double count = std::max(sums.stems, 1);
+  std::string line = std::to_string(code) + Integers({sums.stems}) + "," +
+                     Line_Of({sums.stems / kPlotHectares, sums.basal_area / kPlotHectares,
+                              sums.dbh / count, sums.height / count, sums.tallest},
+                             2);
+  for (const int stems : sums.layer_stems) line += Integers({stems});
+  return line + "\n";
+}
+
+// One line per species code, also for a species without trees, and last a line with code 0 for all
+// species together.
+std::string Plot_Summary_Text(const Scene& scene, const FieldPlot& plot) {
+  // Entry 0 holds all trees, the others those of the species with that code.
+  std::array<StandSums, kSpeciesCount + 1> sums;
+  for (const std::size_t i : plot.trees) {
+    const Tree& tree = Tree_Of(scene, i);
+    sums[0].Add(tree);
+    sums[static_cast<std::size_t>(Species_Code(tree))].Add(tree);
+  }
+  std::string text;
+  for (int code = 1; code <= kSpeciesCount; ++code) {
+    text += Summary_Line(code, sums[static_cast<std::size_t>(code)]);
+  }
+  return text + Summary_Line(0, sums[0]);
+}
 
 }  // namespace
 
@@ -225,6 +286,7 @@
   write("c:\\data\\demo\\trees.txt", Tree_List_Text(scene, plot));
   write("c:\\data\\demo\\border.txt", Border_Text(plot));
   write("c:\\data\\demo\\plot_location.txt", Plot_Location_Text(plot));
+  write("c:\\data\\demo\\plot_summary.txt", Plot_Summary_Text(scene, plot));
   write("c:\\data\\demo\\points.txt", Ground_Points_Text(scene));
   write("c:\\data\\XY_polyline.txt", Ground_Polygon_Text(scene, plot));
   write("c:\\data\\imageobs.txt", Tie_Point_Text(scene, photos, plot));
